Several staff painter tests look at only part of the recorded draw calls and take the rest for granted. The check that a note keeps the staff's style passes even if the note draws nothing. Wrong staff or clearing draws slip through wherever a signature, the tenor staff or a line of notes is checked, and a missing note head goes unnoticed in the ledger line comparison. A line with too few draws is read out of bounds. These tests should fail cleanly when such draws are missing or wrong, without any existing expectation being loosened.

The common cause is index arithmetic on `canvas.Calls()`. Several tests skip a fixed number of calls, or count back from the end, and then judge only what is left. The skipped calls are assumed to be the right ones and to be there at all. When that assumption breaks, a test either passes for the wrong reason or reads memory it does not own.

The clearest case is the test that a note keeps the staff's style. It draws a staff with one sharp, draws a note at y -24, and then loops from `canvas.Calls().size() - 3`. Nothing establishes that those last three calls came from `DrawNote`. The five grand staff draws are followed by the signature, which is presumably one sharp per staff, so there are seven calls before the note.

Suppose `DrawNote` drew nothing. The loop would start at index 4, which is the treble clef, and go on through the two sharps. The clef is "Partita", 24, black and not opaque, and the signature has the same style, so every expectation would hold. With the call count taken before the note and an assertion that exactly three calls follow, the same fault stops the test at 7 against an expected 10.

`SignatureOf` has a quieter form of the problem. It passes `kStaffDraws` to `Places` and returns only what comes after the first five calls. If `DrawStaff("b", 6)` put the bass clef at y 40 instead of 44, no signature test would notice. If a count of zero made the painter return before drawing any staff, the result would most likely be an empty vector, which is exactly what a test for no signature hopes to see.

I want `SignatureOf` to check the five calls it drops, and to check them in full, because colour and opacity are what make the first draw a clearing one. The exact list already stands in the test of the plain grand staff. I move it into `GrandStaffDraws` so that this test and the helper compare against the same values. The alternative is a size check inside `SignatureOf`, but that would accept five wrong draws.

To compare a prefix safely I need a helper that tolerates a short recording. `FirstDraws` copies at most `count` calls and stops at the end of the vector, so a recording with three calls yields three calls and the equality check fails with a readable difference. The check in `SignatureOf` has to be an `EXPECT_EQ`, because that function returns a vector and the `ASSERT_` macros only work in functions returning void. Its message carries the kind and the count, since several signatures can be drawn within one test.

The tenor staff is checked by calling `Places` from index 3, which leaves the two clears and the staff itself unexamined. A second clear drawn at y 60 instead of 70, or in black instead of white, would pass there today. `Places` also reduces the clef and the flats to text and position, so their style goes unchecked. I write the tenor case as a full list of six `DrawCall` values. The clears at 0 and 70 and the staff at 41 belong to the single staff layout rather than to the clef, so they are the values the alto staff has.

The comparison between `LedgerLineYs` and the drawn notes filters out everything except "--". For a slot whose y is 24, where no ledger line is due, `drawn` is empty, and it stays empty if the head is missing too. Under the new expectation that slot must give exactly one draw, "w" at (82, 24). For middle C at y 28 it must give "--" at (79, 28) followed by "w" at (82, 28).

Building the expected list from `grand.LedgerLineYs(y)` keeps the original point of that test. The order and the y values of the ledger lines are still compared with what the layout says, and the comparison now covers the x of each line and the head as well. The accidental passed to `Note` is empty, so no third kind of draw has to be allowed for.

The line test has the most serious form of the fault. It constructs a vector from `canvas.Calls().begin() + kStaffClefAndSixFlats`, which is undefined behaviour if `DrawLine` records fewer than ten calls. A regression that stopped after four staff draws could crash the test program instead of reporting a failure. Even when the ten calls are there, their contents are never compared with anything.

I get the reference for those ten calls from `painter.DrawStaff(alto, "b", 6)` instead of typing six more flats. `DrawLine` is documented to draw the staff of the layout with its clef and key signature before the notes, so the two sequences should agree. I assert that the reference has ten calls and that the line starts with it. Both must be `ASSERT_EQ`, because together they guarantee that `line.begin() + kStaffClefAndSixFlats` is a valid iterator before it is formed. The calls of `DrawLine` are copied into `line` first, since drawing the reference needs a cleared canvas.

The second half of that test draws eight close notes, but it reads only one ledger line near the start and the call two places before the end. If the line lost one note in the middle, there would be 31 calls instead of 34, yet index 11 could still be "|" and the second to last call could still be "[". I assert the total of ten plus three per note, because an `Ahead` note makes a natural, a ledger line and a head with no mark. I then check each natural's text and each head against `LineHeadXs(8, "b", 6)`.

I leave the ledger glyphs between the first and the last note unasserted. The head positions are rounded to the nearest pixel, so neighbouring gaps may differ by one, and whether every middle line is cut on both sides depends on a threshold that these tests do not state. The first and the last keep their present expectations. The two overlapping comments about the close notes can become one.

All of this follows from behaviour that is already expected of the painters, so the tests should pass as the program stands. What needs confirming by a run is that `DrawLine` begins with the same ten calls as `DrawStaff`, in the same order. Temporarily making `DrawNote` return early is a good way to see that the style test and the ledger comparison now fail.

@@ -43,17 +43,39 @@
   return placed;
 }
 
-// The five draws every staff starts with: clearing cell, two staves, two clefs.
+// The first `count` calls, or all of them when there are fewer: a recording that is too short then
+// fails its comparison instead of being read past its end.
+std::vector<DrawCall> FirstDraws(const std::vector<DrawCall>& calls, std::size_t count) {
+  std::vector<DrawCall> first;
+  for (std::size_t i = 0; i < count && i < calls.size(); ++i) {
+    first.push_back(calls[i]);
+  }
+  return first;
+}
+
+// The five draws every grand staff starts with: clearing cell, two staves, two clefs.
 constexpr std::size_t kStaffDraws = 5;
+std::vector<DrawCall> GrandStaffDraws() {
+  return {
+      {"=======", 0, 0, TextColour::White, true, "Partita", 24},
+      {"=======", 0, 20, TextColour::Black, true, "Partita", 24},
+      {"=======", 0, 68, TextColour::Black, true, "Partita", 24},
+      {"?", 0, 44, TextColour::Black, false, "Partita", 24},
+      {"&", 0, 12, TextColour::Black, false, "Partita", 24},
+  };
+}
 
 // canvas is declared before painter, so it already exists when painter is constructed from it.
 class StaffPainterTest : public ::testing::Test {
  protected:
   // The canvas is cleared first, so the result holds one staff's signature only, and kinds that
-  // draw none give an empty vector.
+  // draw none give an empty vector. The staff draws left out of the result are checked here, so
+  // an empty vector never stands for a staff that was not drawn.
   std::vector<Placed> SignatureOf(std::string_view kind, std::int8_t count) {
     canvas.Clear();
     painter.DrawStaff(kind, count);
+    EXPECT_EQ(GrandStaffDraws(), FirstDraws(canvas.Calls(), kStaffDraws))
+        << "signature \"" << kind << "\" " << int{count};
     return Places(canvas.Calls(), kStaffDraws);
   }
   // Only the calls this DrawNote appended are returned, so notes can be checked one by one on a
@@ -72,14 +94,7 @@
 // two black staves at 20 and 68, then the bass clef at 44 before the treble clef at 12.
 TEST_F(StaffPainterTest, StaffClearsThreeCellsThenDrawsBothClefs) {
   painter.DrawStaff(" ", 0);
-  const std::vector<DrawCall> expected = {
-      {"=======", 0, 0, TextColour::White, true, "Partita", 24},
-      {"=======", 0, 20, TextColour::Black, true, "Partita", 24},
-      {"=======", 0, 68, TextColour::Black, true, "Partita", 24},
-      {"?", 0, 44, TextColour::Black, false, "Partita", 24},
-      {"&", 0, 12, TextColour::Black, false, "Partita", 24},
-  };
-  EXPECT_EQ(expected, canvas.Calls());
+  EXPECT_EQ(GrandStaffDraws(), canvas.Calls());
 }
 
 // Each flat is drawn twice, treble then bass, the bass one 56 lower: the first at (24, 4) and (24,
@@ -177,9 +192,12 @@
 // and transparency the staff used.
 TEST_F(StaffPainterTest, NoteKeepsTheFontAndColourTheStaffLeft) {
   painter.DrawStaff("#", 1);
+  const std::size_t from = canvas.Calls().size();
   std::int32_t x = 0;
   painter.DrawNote("#", -24, x);
-  for (std::size_t i = canvas.Calls().size() - 3; i < canvas.Calls().size(); ++i) {
+  // Without this the loop could look at the staff's own draws, which have the same style.
+  ASSERT_EQ(from + 3, canvas.Calls().size());
+  for (std::size_t i = from; i < canvas.Calls().size(); ++i) {
     const DrawCall& call = canvas.Calls()[i];
     EXPECT_EQ("Partita", call.fontName);
     EXPECT_EQ(24, call.pointSize);
@@ -217,8 +235,16 @@
 
   canvas.Clear();
   painter.DrawStaff(StaffLayout::Single(theory::Clef::Tenor), "b", 2);
-  // Skipping the two clears and the staff leaves the tenor clef at 17 and its flats at 21 and 9.
-  EXPECT_EQ((std::vector<Placed>{{"B", 0, 17}, {"b", 24, 21}, {"b", 32, 9}}), Places(canvas.Calls(), 3));
+  // The clears and the staff are the alto's; the tenor clef stands at 17 and its flats at 21 and 9.
+  const std::vector<DrawCall> tenor = {
+      {"=======", 0, 0, TextColour::White, true, "Partita", 24},
+      {"=======", 0, 70, TextColour::White, true, "Partita", 24},
+      {"=======", 0, 41, TextColour::Black, true, "Partita", 24},
+      {"B", 0, 17, TextColour::Black, false, "Partita", 24},
+      {"b", 24, 21, TextColour::Black, false, "Partita", 24},
+      {"b", 32, 9, TextColour::Black, false, "Partita", 24},
+  };
+  EXPECT_EQ(tenor, canvas.Calls());
 
   // The grand staff is drawn as ever.
   canvas.Clear();
@@ -238,11 +264,11 @@
     const int y = grand.NoteY(slot);
     EXPECT_EQ(y, theory::SpelledNoteTable()[slot].staffY);
     std::int32_t x = 0;
-    std::vector<int> drawn;
-    for (const Placed& placed : Note("", y, x)) {
-      if (placed.text == "--") drawn.push_back(placed.y);
-    }
-    EXPECT_EQ(drawn, grand.LedgerLineYs(y)) << theory::SpelledNoteTable()[slot].letterName;
+    // The head is expected too, so a note that draws nothing does not pass for one without lines.
+    std::vector<Placed> expected;
+    for (const int ledgerY : grand.LedgerLineYs(y)) expected.push_back({"--", 79, ledgerY});
+    expected.push_back({"w", 82, y});
+    EXPECT_EQ(expected, Note("", y, x)) << theory::SpelledNoteTable()[slot].letterName;
   }
   // Alto: E4 above two ledger lines, C2 below one, from the staff outwards.
   const StaffLayout alto = StaffLayout::Single(theory::Clef::Alto);
@@ -281,16 +307,33 @@
       {"^", x[2], mark, TextColour::Blue, false, "Partita", 24},
       {"w", x[3], 25, TextColour::Black, false, "Partita", 24},
   };
-  // Ten draws precede the notes: two clears, the staff, the alto clef and six flats.
+  // Ten draws precede the notes: two clears, the staff, the alto clef and six flats, the same ones
+  // the painter makes for the staff alone.
   constexpr std::size_t kStaffClefAndSixFlats = 10;
-  EXPECT_EQ(expected, std::vector<DrawCall>(canvas.Calls().begin() + kStaffClefAndSixFlats, canvas.Calls().end()));
-
-  // Eight notes after six flats stand close: the ledger line of the first is cut on both sides.
-  canvas.Clear();
+  const std::vector<DrawCall> line = canvas.Calls();
+  canvas.Clear();
+  painter.DrawStaff(alto, "b", 6);
+  const std::vector<DrawCall> staff = canvas.Calls();
+  ASSERT_EQ(kStaffClefAndSixFlats, staff.size());
+  ASSERT_EQ(staff, FirstDraws(line, kStaffClefAndSixFlats));
+  EXPECT_EQ(expected, std::vector<DrawCall>(line.begin() + kStaffClefAndSixFlats, line.end()));
+
   // Eight notes after six flats stand close, so the first note's ledger line, right after its
   // natural, is "|", cut on both sides.
+  canvas.Clear();
   const std::vector<LineNote> close(8, {d2, "n", NoteState::Ahead});
   DrawLine(canvas, alto, "b", 6, close);
+  EXPECT_EQ(staff, FirstDraws(canvas.Calls(), kStaffClefAndSixFlats));
+  // Each note makes three draws: its natural, its ledger line and its head.
+  ASSERT_EQ(kStaffClefAndSixFlats + 3 * close.size(), canvas.Calls().size());
+  const std::vector<int> closeX = LineHeadXs(close.size(), "b", 6);
+  ASSERT_EQ(close.size(), closeX.size());
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    const std::size_t natural = kStaffClefAndSixFlats + 3 * i;
+    const DrawCall& head = canvas.Calls()[natural + 2];
+    EXPECT_EQ("n", canvas.Calls()[natural].text) << "note " << i;
+    EXPECT_EQ((Placed{"w", closeX[i], 49}), (Placed{head.text, head.x, head.y})) << "note " << i;
+  }
   EXPECT_EQ("|", canvas.Calls()[kStaffClefAndSixFlats + 1].text);
   EXPECT_EQ("[", canvas.Calls()[canvas.Calls().size() - 2].text);  // the last one, with none after it
 }
